The cell text tests leave parts of the reading contract in ds_cell_text.h unpinned. They use no text that the cell format's reader and the later steps would read differently, so a wrong order of steps could pass. Please cover that order, a reader that declines a German number, and texts read with no decimal formatter: a grouped number is then refused and the empty text still clears. ds_scan_cell_double also deserves direct checks, since custom readers can build on it: it must accept a whole C number with blanks around it and give NaN otherwise.

The contract of ds_number_from_cell_text is an order of three steps: the cell format's reader, then the locale's decimal numbers from the decimal formatter, then the C form. The present table checks results, but its texts say little about that order. The row for "50%" expects 0.5 with the percent reader, yet a trailing percent sign is probably no plain decimal number to the en_US formatter. If the function asked the locale first and the reader last, that row would most likely still get 0.5. The row for "0.001" expects 0.001, the same number that a plain reading gives, so it cannot show which step answered.

To pin the order I need a text that more than one step can read and that they read differently. A reader of minutes and seconds gives exactly that, because it takes a plain number as minutes and answers in seconds. For "2" the reader answers 120, while the locale and the C form both answer 2. If the locale came first, the result would be 2 and the check would fail. I also ask for "2" with an empty DSCellTextReader and expect 2, so the contrast comes from the reader and not from the text.

The same reader shows that it can give meaning to a text that is otherwise refused. The header states that "1:30" is no number by itself, but with this reader it is 90. When the reader declines, the later steps must still run: "1,234.5" has no colon, ds_scan_cell_double gives NaN for it, the reader returns no value, and the en_US formatter then supplies 1234.5. For "1:xx" the reader declines as well, and neither later step can read the whole text, so the function must return no value.

The table suits two smaller gaps better than a separate test does, because its struct already has a reader, a formatter and an expected value. One is a declining reader combined with a locale other than en_US. With the percent reader and the de_DE formatter, "1.234,5" must give 1234.5, which shows that the German formatter is still consulted after a reader says no. The neighbouring row already reads that text without a reader, so the new case differs in one input.

The other gap is the missing formatter. The only numeric row with both pointers null is "12.5", which is valid in the C form and therefore succeeds. It does not show that grouping belongs to the locale step. With no formatter, "1,234.5" has to be refused, since the C form has no grouping; a scan that stopped at the comma and returned 1 would be caught. The empty text with neither reader nor formatter must still give NaN inside the optional, because clearing a value does not depend on either of them.

ds_scan_cell_double needs its own table. The header declares it for others to call, and a reader can use it for its parts, as the minutes reader does. Checking it only through ds_number_from_cell_text is indirect, because with a formatter present the locale may answer first: " +12.5 " is tested with en_US, so a correct result there does not prove which step accepted it. Called directly, "12.5", "-3", "+12.5", " 12.5 " and "1e-07" must give their numbers. "1,234.5", "0,001", "12.5 kg", "1:30", blanks alone and the empty text must give NaN.

The empty text deserves care because NaN means two things. In ds_number_from_cell_text it means that the value is cleared, and it arrives inside an optional that has a value. In ds_scan_cell_double it means that there is no number. Checking both functions keeps the two meanings apart. NaN never compares equal to itself, so the direct table tests for it with std::isnan and uses EXPECT_EQ for the rest.

I keep to what the header promises. I do not check how often a reader is called, whether it sees the empty text, or how "inf" and hexadecimal forms are scanned, because the header does not settle those points. I also avoid "1.5" in de_DE, where lenient grouping in ICU could decide the result. The opening comment should mention the wider scope, while the program itself needs no change.

@@ -1,6 +1,7 @@
 // The number of a typed cell text: the cell format's reader, then the
 // locale's decimal numbers, then the C form; the empty text clears, a text
-// that is no number is refused.
+// that is no number is refused. The reader's precedence and the scanner of
+// the C form are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,15 @@
     } cases[] = {
         {"50%", &percent, en.get(), 0.5},
         {"0.001", &percent, en.get(), 0.001},
+        {"1.234,5", &percent, de.get(), 1234.5},
         {"1,234.5", nullptr, en.get(), 1234.5},
         {"1.234,5", nullptr, de.get(), 1234.5},
         {"0,001", nullptr, de.get(), 0.001},
         {"1e-07", nullptr, en.get(), 1e-07},
         {" +12.5 ", nullptr, en.get(), 12.5},
         {"12.5", nullptr, nullptr, 12.5},
+        {"1,234.5", nullptr, nullptr, none}, // grouping is the locale's
+        {"", nullptr, nullptr, NAN},
         {"", &percent, en.get(), NAN},
         {"abc", &percent, en.get(), none},
         {"12.5 kg", nullptr, en.get(), none},
@@ -70,4 +74,44 @@
     }
 }
 
+TEST(CellText, ReaderIsAskedBeforeLocaleAndCForm)
+{
+    // A reader of minutes and seconds, in seconds; a plain number is minutes.
+    const DSCellTextReader seconds = [](std::string_view text) -> std::optional<double> {
+        const std::size_t colon = text.find(':');
+        double v = 60 * ds_scan_cell_double(text.substr(0, colon));
+        if (colon != std::string_view::npos)
+            v += ds_scan_cell_double(text.substr(colon + 1));
+        return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+    };
+    const auto en = decimal_in("en_US");
+    // Every step can read "2": the number tells which one answered.
+    EXPECT_EQ(ds_number_from_cell_text("2", seconds, en.get()), 120.0);
+    EXPECT_EQ(ds_number_from_cell_text("2", DSCellTextReader(), en.get()), 2.0);
+    EXPECT_EQ(ds_number_from_cell_text("1:30", seconds, en.get()), 90.0);
+    // Declined by the reader: the later steps decide.
+    EXPECT_EQ(ds_number_from_cell_text("1,234.5", seconds, en.get()), 1234.5);
+    EXPECT_FALSE(ds_number_from_cell_text("1:xx", seconds, en.get()).has_value());
+}
+
+TEST(CellText, CFormFillsTheWholeText)
+{
+    const struct {
+        const char *text;
+        double want; // NaN: no number
+    } cases[] = {
+        {"12.5", 12.5},   {"-3", -3},     {"+12.5", 12.5},  {" 12.5 ", 12.5},
+        {"1e-07", 1e-07}, {"1,234.5", NAN}, {"0,001", NAN}, {"12.5 kg", NAN},
+        {"1:30", NAN},    {"  ", NAN},    {"", NAN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const double got = ds_scan_cell_double(c.text);
+        if (std::isnan(c.want))
+            EXPECT_TRUE(std::isnan(got));
+        else
+            EXPECT_EQ(got, c.want);
+    }
+}
+
 } // namespace
